Switching between runtime threads allocates a new buffer for every registered variable each time, even when the same two threads keep alternating. If memory runs out partway through a switch, some variables already hold the incoming thread's values while the registry still counts the outgoing thread as in place, so a later switch mixes their data. Beginning a thread has a similar flaw: a failure partway leaves a slot that cannot begin again. Switches between threads that already have their copies should need no new buffers, and running out of memory should leave the variables and the slot usable. Error codes and initial values stay as they are.

The core of the problem is the loop in SwitchTo. For each entry it saves the outgoing thread's bytes with emplace on the optional that holds that thread's copy. emplace destroys the vector already there and constructs a new one from the variable's bytes, so the old buffer is freed and one of the same size is allocated. The loop then copies the incoming bytes into the variable with memcpy, and the incoming copy stays behind as a stale duplicate. The runtime lock calls SwitchTo, so this probably runs whenever a different thread takes the lock.

The cost is only half of it. Each allocation sits between writes to the variables, and inPlace_ is set only after the loop. Take two entries, with thread 1 in place and thread 2 coming in, where the first entry is a count that is 7 for thread 1 and 3 for thread 2. The loop stores 7 in thread 1's copy and puts 3 in the variable. If the allocation for the second entry then throws std::bad_alloc, the count holds 3 while inPlace_ is still 1. A second SwitchTo(2) saves that 3 as thread 1's value, and the 7 is gone.

Whether anything above catches that exception and carries on still has to be checked. I don't want the registry to depend on the answer, because code that handles the failure, or merely shuts down in an orderly way, may read these variables again. A function that swaps the state of whole threads should either finish or leave the variables alone.

BeginThread has a smaller version of the same fault. It assigns each fresh copy directly into its entry and marks the slot as begun only at the end. If the second FreshCopy throws, the first entry already holds a copy for a slot that never began. The next BeginThread for that slot finds the copy and raises kInternalError03, although no thread was begun twice. I build all the fresh copies in a local vector first, keeping the check for an existing copy in that loop, and then move them into the entries. The moves allocate nothing, so the slot gets either all of its copies or none.

For SwitchTo, the cheapest idea is to assign into the existing outgoing vector instead of calling emplace. That reuses the capacity in the steady state, but the first thread leaving for the first time, or an entry registered after a thread's copies were made, would still allocate in the middle of the loop. Exchanging contents is better. Before a switch, the variable holds the outgoing bytes and the incoming copy has a buffer of exactly the right size. After swapping the two contents, that buffer holds the outgoing bytes, and all that remains is to hand it to the outgoing slot. No buffer is needed beyond those that exist already.

One allocation remains that cannot be avoided: an entry registered after the incoming thread began has no copy for it and needs FreshCopy. I move that work into a separate loop that runs before any variable is touched. If it fails, some entries may already have their fresh copy for the incoming slot, but that is harmless, since those copies hold the initial image that the next attempt would use anyway. With the same example, a failure now leaves the count at 7 with inPlace_ at 1, and a retry saves 7 correctly. When both threads already have their copies, the first loop finds nothing to do and the switch allocates no buffer at all.

The handover needs care because of the check in BeginThread. Today the slot in place usually keeps an engaged optional, and that is what makes a second BeginThread raise kInternalError03. If I reset the incoming optional after taking its buffer, that error would disappear for the running thread. So I swap the two vectors inside their optionals instead, and first engage the outgoing one with an empty vector if it has none, as happens when the first thread leaves for the first time. The optional of the slot in place remains engaged, but its contents mean nothing until the thread leaves. SwitchTo never reads them, because it returns early when the slot is already in place.

The other case is inPlace_ equal to -1, which EndThread sets when the thread in place ends. The bytes in the variables then belong to no thread, and today's loop does not save them. I keep that as a plain memcpy from the incoming copy, since there is no slot to receive the old contents. A short comment in EndThread records why -1 is enough there.

For the exchange itself, std::swap_ranges would be correct, but on bytes its speed depends on how well the compiler vectorises it, while the present code uses memcpy. Record buffers may be large, so a small helper exchanges the contents through a 256-byte stack block using memcpy. A 600-byte record takes three rounds, of 256, 256 and 88 bytes, and a size of zero does nothing.

Tests should alternate two threads several times and check that each sees its own values, including with a variable longer than 256 bytes whose size is not a multiple of that. Another should register an entry after a thread began and confirm that the thread still gets the initial image. A third should end the thread in place, switch to another and check the latter's values. A replaced operator new that throws on a chosen allocation would pin down the failure cases: after a failed switch the variables still hold the outgoing values, and after a failed BeginThread the slot can begin normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/core/clear_value.h"
 #include "runtime/core/halt.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr const char* kInstanceContext = "WSLINST";
+
+constexpr size_t kExchangeBlock = 256;
+
+// Exchanges the contents of a variable and of a copy of the same size, block by
+// block through the stack: it allocates nothing and cannot fail.
+void ExchangeBytes(uint8_t* variable, uint8_t* copy, size_t size) {
+  uint8_t block[kExchangeBlock];
+  while (size > 0) {
+    const size_t part = std::min(size, kExchangeBlock);
+    std::memcpy(block, variable, part);
+    std::memcpy(variable, copy, part);
+    std::memcpy(copy, block, part);
+    variable += part;
+    copy += part;
+    size -= part;
+  }
+}
 
 }  // namespace
 
@@ -55,28 +73,47 @@
 }
 
 void InstanceRegistry::BeginThread(int slot) {
-  for (Entry& entry : entries_) {
-    std::optional<Bytes>& copy = entry.copies.at(static_cast<size_t>(slot));
-    if (copy) RuntimeError(runtime_error_code::kInternalError03, kInstanceContext);
-    copy = FreshCopy(entry);
+  const size_t index = static_cast<size_t>(slot);
+  // The copies are built apart from the entries: when memory runs out on the way,
+  // the slot holds none of them and can still begin later.
+  std::vector<Bytes> fresh;
+  fresh.reserve(entries_.size());
+  for (const Entry& entry : entries_) {
+    if (entry.copies.at(index))
+      RuntimeError(runtime_error_code::kInternalError03, kInstanceContext);
+    fresh.push_back(FreshCopy(entry));
   }
-  begun_.set(static_cast<size_t>(slot));
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    entries_[i].copies[index] = std::move(fresh[i]);
+  }
+  begun_.set(index);
 }
 
 void InstanceRegistry::SwitchTo(int slot) {
   if (slot == inPlace_) return;
   if (!begun_.test(static_cast<size_t>(slot)))
     RuntimeError(runtime_error_code::kInternalError02, kInstanceContext);
+  // An entry registered after the slot's thread began (a file first opened by
+  // another thread) has no copy yet: the thread starts from the initial image.
+  // These copies are made before any variable changes, so that running out of
+  // memory leaves the outgoing thread's instances in place.
   for (Entry& entry : entries_) {
-    if (inPlace_ >= 0) {
-      entry.copies[static_cast<size_t>(inPlace_)].emplace(entry.address,
-                                                          entry.address + entry.size);
+    std::optional<Bytes>& copy = entry.copies[static_cast<size_t>(slot)];
+    if (!copy) copy = FreshCopy(entry);
+  }
+  for (Entry& entry : entries_) {
+    Bytes& incoming = *entry.copies[static_cast<size_t>(slot)];
+    if (inPlace_ < 0) {
+      std::memcpy(entry.address, incoming.data(), entry.size);
+      continue;
     }
-    std::optional<Bytes>& incoming = entry.copies[static_cast<size_t>(slot)];
-    // An entry registered after the slot's thread began (a file first opened by
-    // another thread) has no copy yet: the thread starts from the initial image.
-    if (!incoming) incoming = FreshCopy(entry);
-    std::memcpy(entry.address, incoming->data(), entry.size);
+    // The incoming copy's buffer takes the outgoing bytes and goes over to the
+    // outgoing slot. The copy of the slot in place stays present, which tells
+    // BeginThread that the thread has begun, but its contents mean nothing.
+    ExchangeBytes(entry.address, incoming.data(), entry.size);
+    std::optional<Bytes>& outgoing = entry.copies[static_cast<size_t>(inPlace_)];
+    if (!outgoing) outgoing.emplace();
+    outgoing->swap(incoming);
   }
   inPlace_ = slot;
 }
@@ -85,6 +122,8 @@
   for (Entry& entry : entries_) entry.copies.at(static_cast<size_t>(slot)).reset();
   // The first thread's instance is the variable itself: it never needs a beginning.
   if (slot != 0) begun_.reset(static_cast<size_t>(slot));
+  // The bytes an ended thread leaves in the variables belong to no slot: the next
+  // switch overwrites them without saving.
   if (inPlace_ == slot) inPlace_ = -1;
 }
 
